A PNG whose size was set before its bytes arrived can be judged complete while a large part of the picture is still missing. If the last blocks land before the middle ones, the chunk headers lead to IEND even though a long chunk still holds a stretch of zeros, so callers treat a half-written photo as ready. A PNG with 64 KiB or more of unwritten zeros inside a chunk before IEND should be incomplete, as should one where looking for them fails to read. Intact PNGs that really contain such zeros must stay complete, and JPEG verdicts must not change.

The PNG walk reads eight bytes at each chunk, takes the length and type from them, checks that the chunk fits in the file, and jumps to the next one. When the type is IEND the verdict is complete. Nothing between two chunk headers is looked at, so the verdict says that the headers are there, not that the data is.

That is enough for a file written front to back. If the size is set first and the bytes follow in order, the walk runs into a header made of zeros, and `chunk_type_ok` rejects a type of four zero bytes. It is not enough when blocks arrive out of order, because the tail with IEND can be on disk while the middle of a long chunk is not. The JPEG side already guards against this: `next_marker` probes the entropy-coded data for `kZeroRun` zero bytes in a row and gives up when it finds them.

Take a PNG of 1000057 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 1000000 bytes of data, and IEND. The IDAT header starts at 33, its data covers 41 to 1000041, and IEND starts at 1000045. Suppose the bytes from 196608 to 393216 are still zero. Today the walk goes from 8 to 33 to 1000045, reads IEND and answers complete, with almost a fifth of the picture data missing.

The obvious step is to apply the JPEG rule to PNG chunks unchanged, but that would be wrong. Long zero runs should not occur in JPEG entropy-coded data, whereas in a PNG they can be legitimate. Deflate allows stored blocks, which hold raw bytes, so a black picture saved without compression is mostly zeros. A stored block holds up to 65535 bytes. The two zero bytes that end its header and the zero byte that opens the next block bring the run to 65538, just past the 65536 of `kZeroRun`. Such a file would be called incomplete for ever.

PNG offers a way to tell the two apart, since each chunk ends with a CRC-32 of its type and data. If the data is really there, zeros and all, the CRC matches. If part of it has not been written, the CRC does not match, apart from a chance of about one in four billion. So the zero run only raises the suspicion, and the checksum settles it.

I could also check the CRC of each chunk and drop the zero search. That would catch shorter gaps too, but it reads every byte of every PNG on every check, while the walk today reads little more than headers. It would also start rejecting files with a wrong CRC and otherwise ordinary data, which is a different question from whether the file has been written. Probing one byte per 32 KiB keeps the usual case cheap, and the full read happens only when a long run of zeros turns up.

The probing logic exists already, but it sits in a lambda inside `next_marker`. I move the loop into a private member, `probe_zeros`, and the rounding up to the first probe into `first_probe`. `next_marker` keeps its lambda as a thin call with the same `from`, `upto` and `limit`, so the same offsets are probed in the same order and JPEG verdicts do not move. A public `holds_zero_run` runs the same loop over a whole range and returns at once for a range shorter than `kZeroRun`. Small chunks therefore cost one comparison each.

These probes go through `peek`, which uses the window when it holds the byte and otherwise reads into a scratch buffer, leaving the window alone. That suits a long chunk well: the walk does not have to pull the whole chunk through the 256 KiB window just to look at a few bytes. It does mean many one-byte reads for a large chunk, about 30 for the example above and fewer where the window covers the start, so the comment on `Reader` has to say so.

There is a trap in `peek`. When its read fails it returns null, and the probe treats that as no zeros found. For a PNG a read error in the middle of a chunk would then pass silently, and the walk could still reach IEND. The declared contract is that a failed or short read answers incomplete, so `peek` now sets `failed_`, and the chunk check returns false when the reader has failed. In the JPEG walk this flag should make no difference, since as far as I know `failed()` is otherwise asked only right after the first bytes are read.

The new `chunk_written` ties this together. It takes the chunk's position and length, asks for a zero run in the data, and returns true if there is none. Otherwise it runs the CRC over the type and data in pieces of at most `kWindow` bytes, through `view`, and compares the result with the stored value read by `be32`. The earlier test that the chunk ends within `in.size()` guarantees that the four CRC bytes lie inside the recorded size, so a null from `view` there means a read that failed, and that also counts as not written.

With the example file, `first_probe(41)` gives 32768, and the probes step by 32768 up to 196608, where the byte is zero. The forward count reaches its cap of 65536, so the run is confirmed. The CRC then covers 1000004 bytes in four pieces and does not match, so the verdict becomes incomplete. Once the missing blocks arrive, the run is gone unless the real data contains one, and if it does, the CRC matches. An intact uncompressed black picture takes that second path and stays complete, as it is today.

The CRC itself has to come from this file, because I do not know that the program links a library that provides one. I use the usual reflected polynomial 0xEDB88320 with eight tables built at compile time, so that the loop takes eight bytes per step. A plain one-table loop would be shorter, but the files that reach the checksum are the uncompressed ones, which are the largest, and a readiness check may be asked more than once for the same file. The remaining bytes go through the first table one at a time.

Some limits are deliberate. A gap that leaves less than 64 KiB of zeros inside one chunk is not detected, which matches the threshold on the JPEG side. A gap that covers a following chunk header is caught already, by the type check. IEND ends the walk before its own data is examined, since it normally has none. The header's description says that only the chunk headers of a PNG are read, which becomes too narrow; that sentence needs a follow-up in the header, while the signatures and the meaning of the verdicts stay the same.

Tests should use chunks with real CRC values. One case zeroes 64 KiB or more inside a long IDAT and expects incomplete, then restores the bytes and expects complete. A second stores a long run of genuine zeros with a matching CRC and expects complete, which pins down why the JPEG rule is not simply reused. A third uses a chunk longer than 256 KiB, so that the checksum crosses a window boundary. The run should also be tried at the very start and the very end of the chunk data, where an error in the probe bounds would show.

@@ -20,14 +20,16 @@
 
 constexpr std::size_t kWindow = std::size_t{256} * 1024;
 // Zero bytes in a row in entropy-coded data: a file whose size was set before
-// its bytes were written, not a picture. Every such run holds a whole block
-// of half its length that starts at a multiple of that half, so probing one
-// byte per block finds them all.
+// its bytes were written, not a picture. In a PNG chunk they may be a picture
+// (deflate can store bytes as they are), so there the chunk's CRC decides.
+// Every such run holds a whole block of half its length that starts at a
+// multiple of that half, so probing one byte per block finds them all.
 constexpr std::uint64_t kZeroRun = std::uint64_t{64} * 1024;
 constexpr std::uint64_t kZeroProbe = kZeroRun / 2;
 
-// Reads the file through one window that moves forward with the walk, so a
-// photo costs a few dozen reads of the page cache, never a whole-file buffer.
+// Reads the file through one window that moves forward with the walk, never a
+// whole-file buffer: a photo costs a few dozen reads of the page cache, and a
+// long PNG chunk a read of one byte for each zero probe beyond the window.
 class Reader {
 public:
     Reader(int fd, std::uint64_t size, std::uint8_t* buffer) : fd_(fd), size_(size), buf_(buffer) {}
@@ -57,6 +59,14 @@
         return *p;
     }
 
+    // Whether [lo, hi) holds kZeroRun zero bytes in a row. The window stays
+    // where it is; a probe that cannot be read shows in failed().
+    bool holds_zero_run(std::uint64_t lo, std::uint64_t hi) {
+        if (hi - lo < kZeroRun) return false;
+        std::uint64_t probe = first_probe(lo);
+        return probe_zeros(probe, lo, hi, hi);
+    }
+
     // In entropy-coded data from `from`: the position of the FF that begins
     // the next marker before `limit` (fill bytes FF skipped; FF 00 is a data
     // byte, FF D0-D7 a restart marker), or nothing when the data runs out or
@@ -64,12 +74,8 @@
     std::optional<std::uint64_t> next_marker(std::uint64_t from, std::uint64_t limit) {
         // The zero probes of the data up to `upto`, taken while the window
         // still holds it.
-        std::uint64_t probe = (from + kZeroProbe - 1) / kZeroProbe * kZeroProbe;
-        auto unwritten_before = [&](std::uint64_t upto) {
-            for (; probe < upto; probe += kZeroProbe)
-                if (zero_run_at(probe, from, limit)) return true;
-            return false;
-        };
+        std::uint64_t probe = first_probe(from);
+        auto unwritten_before = [&](std::uint64_t upto) { return probe_zeros(probe, from, upto, limit); };
         std::uint64_t pos = from;
         while (pos < limit) {
             if (!(pos >= base_ && pos < base_ + len_) && !view(pos, 1)) return std::nullopt;
@@ -108,10 +114,18 @@
 
 private:
     // [at, at + n) from the window when it holds them, else read into
-    // `scratch` (the window stays); null when they cannot all be read.
+    // `scratch` (the window stays); null, and failed() from then on, when they
+    // cannot all be read.
     const std::uint8_t* peek(std::uint64_t at, std::size_t n, std::uint8_t* scratch) {
         if (at >= base_ && at + n <= base_ + len_) return buf_ + (at - base_);
-        return read_at(fd_, at, scratch, n).got == n ? scratch : nullptr;
+        if (read_at(fd_, at, scratch, n).got == n) return scratch;
+        failed_ = true;
+        return nullptr;
+    }
+
+    // The first multiple of kZeroProbe that is not before `from`.
+    static std::uint64_t first_probe(std::uint64_t from) {
+        return (from + kZeroProbe - 1) / kZeroProbe * kZeroProbe;
     }
 
     // Zero bytes in a row from `at` on (forward) or before `at` (backward),
@@ -139,6 +153,14 @@
         return n;
     }
 
+    // Takes the probes from `probe` up to `upto`, moving `probe` along: whether
+    // one of them lies in a run of kZeroRun zero bytes within [lo, hi).
+    bool probe_zeros(std::uint64_t& probe, std::uint64_t lo, std::uint64_t upto, std::uint64_t hi) {
+        for (; probe < upto; probe += kZeroProbe)
+            if (zero_run_at(probe, lo, hi)) return true;
+        return false;
+    }
+
     // Whether the probe at `at` lies in a run of kZeroRun zero bytes within
     // [lo, hi). Most probes stop at their first byte.
     bool zero_run_at(std::uint64_t at, std::uint64_t lo, std::uint64_t hi) {
@@ -163,6 +185,38 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Tables for the CRC-32 of PNG chunks, eight bytes a step: table k gives the
+// effect of a byte that k more bytes follow.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+    return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Carries a running CRC-32 over `n` more bytes. It starts as all ones, and
+// its complement at the end is the value a PNG stores.
+std::uint32_t crc_more(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    const CrcTables& t = kCrcTables;
+    for (; n >= 8; p += 8, n -= 8) {
+        crc ^= std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; ++p, --n) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+    return crc;
 }
 
 // One image of a multi-picture index: its place in the file.
@@ -293,6 +347,28 @@
     return std::all_of(t, t + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// Whether the data of the PNG chunk at `pos`, which lies within the file, has
+// been written. Only data with a long run of zero bytes is in doubt: then the
+// CRC after it tells bytes still missing from zeros that belong there.
+bool chunk_written(Reader& in, std::uint64_t pos, std::uint32_t length) {
+    const std::uint64_t data = pos + 8;
+    const std::uint64_t crc_at = data + length;
+    const bool in_doubt = in.holds_zero_run(data, crc_at);
+    if (in.failed()) return false;
+    if (!in_doubt) return true;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint64_t at = pos + 4;  // the CRC covers the type and the data
+    while (at < crc_at) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, crc_at - at));
+        const std::uint8_t* p = in.view(at, n);
+        if (!p) return false;
+        crc = crc_more(crc, p, n);
+        at += n;
+    }
+    const std::uint8_t* stored = in.view(crc_at, 4);
+    return stored && be32(stored) == (crc ^ 0xFFFFFFFFu);
+}
+
 Completeness png_completeness(Reader& in) {
     std::uint64_t pos = 8;
     for (;;) {
@@ -304,6 +380,8 @@
         const std::uint64_t end = pos + 12 + length;  // length, type, data, CRC
         if (end > in.size()) return Completeness::incomplete;
         if (std::memcmp(head + 4, "IEND", 4) == 0) return Completeness::complete;
+        // The end may be written before the middle: the headers alone do not tell.
+        if (!chunk_written(in, pos, length)) return Completeness::incomplete;
         pos = end;
     }
 }
